When a picture with transparent areas is scaled to the screen, the colours stored under its clear pixels mix into the visible pixels beside them. A white shape on a clear background whose hidden colour is black gets a grey rim, whatever it is later laid over. Scaled edges should take their colour from the visible pixels, in proportion to their opacity. Parts that are fully opaque, and pictures that need no scaling, must come out as they do now. Small rounding differences in translucent colours are acceptable, and scaled pixels that end fully clear may become black.

When the sizes differ, FitPicture hands `first` and the whole picture's stride straight to `sws_scale`. The pixels are RGBA with the colour stored independently of alpha, and the scaler filters each component without regard to the others' meaning. A clear pixel therefore contributes its stored colour to the result with the same weight as an opaque one, although nobody is supposed to see that colour.

Take two neighbouring pixels, opaque white (255, 255, 255, 255) and clear black (0, 0, 0, 0), and an output pixel that weights them equally. The Lanczos filter uses more pixels and other weights, but the arithmetic is the same in kind. Today the result is about (128, 128, 128, 128). Laid over white, that gives roughly 191 instead of 255, which is a visible grey rim. If the hidden colour is a bright green instead, the rim is green.

The correct average weights each colour by its alpha. If I multiply the colours by alpha before scaling, the white pixel stays 255 and the clear one contributes 0, whatever it stored. The scaled colour is then 128 with alpha 128, and dividing it back gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The edge pixel is white at half opacity, and over white it disappears as it should.

One alternative is to blend the picture onto a background before scaling, but FitPicture gets no background colour and returns alpha to its caller, so that would change its contract. Another is to paint the clear pixels with the colour of their nearest visible neighbour. That needs a search, and it still gives wrong weights where translucent pixels of different opacity meet. Weighting by alpha handles both cases with two simple loops, so I choose that.

The weighted colours cannot go into the source, because `picture` is a const reference, so I need a copy. The copy only has to hold the shown part with its rows packed together, which means that its stride is `shown.width * 4` and not the whole picture's stride. Pointer and stride have to change together: the packed copy read with the picture's stride would skew every row after the first whenever columns are cut off at the sides.

I do not want to pay for that copy, or risk any change, when the part is opaque. A scan of the alpha bytes decides it, and it stops at the first value other than 255. An opaque part takes the same pointer and stride into `sws_scale` as today and skips the division afterwards, so its result is unchanged. The scan looks only at the shown part. Transparency in columns that Fill cuts away has no influence on the result and should not trigger the copy.

The branch for equal sizes returns before any of this. It copies the rows byte for byte, so colours under clear pixels survive there, and that is right, since nothing is mixed. I say so in its comment, because after this change the two ways differ in that respect. The comment at the top of the file also says that both ways read the part in place, which becomes false for a scaled part with transparency, so it needs the exception.

Dividing back has two special cases. Where the scaled alpha is 0 there is nothing to divide by, and I write black, since no visible colour exists. The Lanczos filter also has negative weights, so rounding and overshoot can leave a weighted colour slightly larger than its alpha. The quotient would then exceed 255 and wrap around in a `uint8_t`, so it has to be limited to 255. For alpha 255 the division returns the value it was given.

Keeping the weighted copy at 8 bits a component costs some precision at low alpha. A colour of 200 at alpha 10 becomes 8 and comes back as 204, but at that opacity an error of 4 moves a blended pixel by less than a fifth of a level. A flat translucent area of (200, 100, 50, 128) comes back as (199, 100, 50, 128) from the two roundings alone. A 16-bit intermediate would avoid this, at the price of different pixel formats for the scaler and a second conversion, and I do not think the gain justifies it.

The prepare command passes the decoded picture to FitPicture directly after DecodePicture, and RgbaPicture is documented as carrying alpha between the steps. A later step probably blends the fitted picture onto a background. That still has to be checked, because a step that ignored alpha would now find black in the clear areas of a scaled picture instead of their hidden colour. The signature and the failure text stay as they are, so the call itself needs no change.

A test should scale a picture that is half opaque red and half clear green, and require that pixels with substantial alpha show almost no green, with a tolerance for the scaler's own rounding. A second test should change only the hidden colour and expect identical output. Others should pin down that an equal-size picture keeps its hidden colours exactly, and that transparency confined to the columns Fill cuts off gives the same result as an opaque picture.

@@ -2,13 +2,16 @@
  * Cuts and scales an RGBA picture to the size it takes on the player's screen. FitPicture asks
  * Placement which part shows and how many screen pixels it gets, then copies that part row by row
  * when the two sizes agree and hands it to libswscale when they differ. Both ways read the part in
- * place, through a pointer to its first pixel and the whole picture's row stride.
+ * place, through a pointer to its first pixel and the whole picture's row stride. The exception is a
+ * part with transparency that has to be scaled: libswscale gets a copy of it with the colours
+ * multiplied by their alpha, so that the colours of clear pixels do not run into their neighbours.
  */
 #include "tools/mrqtool/prepare_scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -64,6 +67,46 @@
   shown->y = (height - shown->height) / 2;
 }
 
+// Whether any pixel of a width x height part is less than opaque. The part starts at first, and
+// its rows are stride bytes apart.
+bool HasTransparency(const uint8_t* first, size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = first + y * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the part, its rows with no gap, in which each colour is multiplied by its alpha. A
+// clear pixel becomes 0, 0, 0, 0 and adds no colour of its own when the scaler mixes it in.
+std::vector<uint8_t> WeightByAlpha(const uint8_t* first, size_t stride, int width, int height) {
+  std::vector<uint8_t> weighted(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* to = weighted.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = first + y * stride;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      const int alpha = from[3];
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((from[i] * alpha + 127) / 255);
+      to[3] = from[3];
+    }
+  }
+  return weighted;
+}
+
+// Divides the colours by their alpha again. Lanczos overshoots at edges, so a colour can come out
+// of the scaler larger than its alpha: the quotient stops at 255.
+void UnweightByAlpha(std::vector<uint8_t>* pixels) {
+  for (size_t at = 0; at < pixels->size(); at += 4) {
+    uint8_t* pixel = pixels->data() + at;
+    const int alpha = pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<uint8_t>(alpha == 0 ? 0 : std::min((pixel[i] * 255 + alpha / 2) / alpha, 255));
+    }
+  }
+}
+
 }  // namespace
 
 bool FitPicture(const RgbaPicture& picture, FitMode mode, const ScreenShape& screen, RgbaPicture* fitted,
@@ -76,7 +119,8 @@
   fitted->width = toWidth;
   fitted->height = toRows;
   fitted->pixels.assign(static_cast<size_t>(toWidth) * static_cast<size_t>(toRows) * 4, 0);
-  // Equal sizes keep the pixels exact; FitMode::None always ends here.
+  // Equal sizes keep the pixels exact, the colours under clear ones included; FitMode::None always
+  // ends here.
   if (toWidth == shown.width && toRows == shown.height) {
     for (int y = 0; y < toRows; ++y) {
       std::copy_n(first + y * sourceStride, static_cast<size_t>(toWidth) * 4,
@@ -92,11 +136,22 @@
               " to " + std::to_string(toWidth) + " x " + std::to_string(toRows);
     return false;
   }
-  const uint8_t* sourcePlanes[4] = {first, nullptr, nullptr, nullptr};
-  // The whole picture's stride, so that each step down skips the columns cut off at the sides.
-  int sourceStrides[4] = {static_cast<int>(sourceStride), 0, 0, 0};
+  // In place, the whole picture's stride makes each step down skip the columns cut off at the sides.
+  const uint8_t* scalerFirst = first;
+  size_t scalerStride = sourceStride;
+  std::vector<uint8_t> weighted;
+  const bool transparent = HasTransparency(first, sourceStride, shown.width, shown.height);
+  if (transparent) {
+    // The copy holds the shown part alone, so its stride is that part's width.
+    weighted = WeightByAlpha(first, sourceStride, shown.width, shown.height);
+    scalerFirst = weighted.data();
+    scalerStride = static_cast<size_t>(shown.width) * 4;
+  }
+  const uint8_t* sourcePlanes[4] = {scalerFirst, nullptr, nullptr, nullptr};
+  int sourceStrides[4] = {static_cast<int>(scalerStride), 0, 0, 0};
   uint8_t* planes[4] = {fitted->pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {toWidth * 4, 0, 0, 0};
   sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, shown.height, planes, strides);
+  if (transparent) UnweightByAlpha(&fitted->pixels);
   return true;
 }
